The tests of the end-of-utterance recognizer mostly judge a stream by its text. The token ids are read nowhere, and nothing checks that ids, raw pieces and start times describe the same tokens. A lost time, or an id left over from an earlier text, could go unnoticed, although callers align words with audio through these lists. Please make the tests hold the lists to the spoken script, across call sizes, finish(), reset() and the fused setting. Also cover failed predictions of the encoder, the decoder and the joint, both while streaming and during finish().

The recognizer reports the same tokens in several forms: getTokenIds(), getRawTokenStrings(), getTokenTimestampsMs() and the text from getPartialTranscript() and finish(). These lists are meant to be parallel, so index i is the same token in each of them. The tests lean on the text and pick up one list here and another there. getTokenIds() is never called in this file, so the list that the text is probably decoded from is the one without a direct check.

FinishDecodesEverythingFed shows the gap well. After finish() has returned the words for 50, 60 and 75, the test checks that the times and the raw pieces are empty, and it says nothing about the ids. If the ids survived, only the later finish() that expects an empty string might reveal it, and then only if the text really comes from that list. A direct check names the culprit at once.

UnknownIdsKeepTheirPlaceInTheRawPieces is the sharpest example, because the text cannot carry the information. For the bands 50, 70 and 55, with no piece for 70, the raw pieces are three entries with "<id:70>" in the middle, while the text is "w50 w55". If the id list or the time list dropped the middle token, the text would still be "w50 w55" and the present lines would pass. With the new lines, a two-entry time list fails the size check, and an id list other than 50, 70, 55 fails its own comparison.

I want one way of reading the lists together, so I zip them into records of id, piece and milliseconds. The helper tokensOf() compares the three sizes before zipping and stops at the shortest list, so a mismatch gives a failed expectation and not an out-of-range read. A std::tuple suits this well: it already has equality, and GoogleTest prints tuples and vectors of them readably. A small struct would have nicer field names, but it would need its own printing to give a useful failure message.

On top of that sits expectTokens(), which takes the bands of the script. It checks the number of tokens, each id, each piece with its U+2581 mark, rising start times, and the transcript. Strictly rising times are justified because successive words in toneSpeech() start 6400 samples, or 400 ms, apart. The helper does not repeat the tighter bounds on when each word starts, since the first test has its own time list for that.

The alternative is to add loose getTokenIds() comparisons next to the existing ones. That would cover the missing list but not the relation between the lists, and every scenario would repeat the same four expectations. With the helper, the call-size test and the fused test each need one more expectation and a trace that says which case failed. The existing finish() comparisons remain, because they test the returned text and not the accumulated state.

The order of reading matters. finish() empties the lists, so expectTokens() has to run before it in the call-size loop and in the fused loop. That is safe for the kWords script, because its last tone is followed by 2560 samples of silence and the call-size test already collects its times before finish().

The time calculation deserves its own small test, because computeTokenTimestampsMs() is a public static function with a plain rule: base frame plus token frame, multiplied by the frame duration. With base frame 10, token frames 0, 3 and 7 and a duration of 80 ms, the answer is 800, 1040 and 1360. Two tokens on one frame get the same time, and no tokens give an empty list. This pins the arithmetic without a model or any audio.

Two boundaries between texts need attention. After finish(), a second text with bands 70 and 85 must leave exactly these two tokens, with nothing from 50, 60 and 75 in front. After reset(), the speech of the end-of-utterance test is fed again in the same pieces of 3200 samples, so the records must equal those of the first hearing, times included. The confirmed end must also fall at the same millisecond, which shows that reset() restarts the stream's clock. A finish() at the end then has to empty the list of confirmed ends as well.

The marker tone is a further edge case. The callback's text for 50, 60 and the marker is "w50 w60", which shows that the marker adds no text. It does not show that the marker stays out of the id list, because an id without a piece also adds no text. Holding the records to exactly 50 and 60 settles that.

Failed predictions are where parallel lists are most likely to drift apart, for example when one list is extended before a later step throws. The recognizer's contract is that a chunk is applied whole or not at all and that a failed chunk stays buffered. I therefore run the same scenario for the encoder, the decoder and the joint, because each of them fails at a different point in the chunk's work. The switch is armed only after the first half of the audio has been processed, so tokens already exist when the failure comes.

In that scenario the script has 40960 samples, of which the first 20480 go through cleanly. After the throw, the transcript must still equal the last partial that the callback received, so a half-decoded chunk has left nothing behind. Processing again, without new audio, must then give the records of an undisturbed recognizer. The sequence of partials must match too, since a repeated partial would mislead a caller even when the final lists are right. I avoid asserting which chunk fails, because the decoder need not run at the same point of a chunk as the encoder.

finish() needs the same treatment separately, because it both decodes and empties. If it emptied the lists or the buffer on its way out of a failure, the text would be lost for good. The test appends all the audio, lets one prediction fail inside finish(), and expects the second finish() to return all six words and leave the lists empty. Each loop clears its FailureSwitch at both ends, as the switch is found by name and its state would otherwise leak into another test.

One more property ties the streaming case together: a token that has been reported must not change later. Feeding 3200 samples at a time and comparing the earlier records with the start of the new ones pins that down, and it would catch a time recomputed from a moved base. Everything here uses functions that the recognizer and the test support already offer, so the program itself needs no change. The only new includes are algorithm, for std::min and std::equal, and tuple.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,45 @@
   }
   StreamingEouAsrManager* operator->() { return recognizer.get(); }
 };
+
+// One accumulated token: its id, its raw piece and its start in milliseconds. A tuple, because
+// GoogleTest compares and prints it without further help.
+using HeardToken = std::tuple<int64_t, std::string, int64_t>;
+
+// The recognizer's three token lists as one. They are parallel, so their lengths must agree.
+std::vector<HeardToken> tokensOf(StreamingEouAsrManager& recognizer) {
+  const auto ids = recognizer.getTokenIds();
+  const auto pieces = recognizer.getRawTokenStrings();
+  const auto times = recognizer.getTokenTimestampsMs();
+  EXPECT_EQ(pieces.size(), ids.size());
+  EXPECT_EQ(times.size(), ids.size());
+  std::vector<HeardToken> tokens;
+  const size_t count = std::min({ids.size(), pieces.size(), times.size()});
+  for (size_t i = 0; i < count; ++i) tokens.emplace_back(ids[i], pieces[i], times[i]);
+  return tokens;
+}
+
+// The accumulated tokens are exactly the script's words, in every form the recognizer reports them.
+void expectTokens(StreamingEouAsrManager& recognizer, const std::vector<int>& bands) {
+  const auto tokens = tokensOf(recognizer);
+  ASSERT_EQ(tokens.size(), bands.size());
+  for (size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(std::get<0>(tokens[i]), bands[i]) << i;
+    EXPECT_EQ(std::get<1>(tokens[i]), "\u2581w" + std::to_string(bands[i])) << i;
+    // Words start 400 ms apart, so no two of them share a time.
+    if (i > 0) EXPECT_GT(std::get<2>(tokens[i]), std::get<2>(tokens[i - 1])) << i;
+  }
+  EXPECT_EQ(recognizer.getPartialTranscript(), wordsOf(bands));
+}
+
+TEST(StreamingEouAsrManagerTest, TokenTimesCountFramesFromTheBase) {
+  EXPECT_EQ(StreamingEouAsrManager::computeTokenTimestampsMs(0, {0, 1, 5}, 80), (std::vector<int64_t>{0, 80, 400}));
+  EXPECT_EQ(StreamingEouAsrManager::computeTokenTimestampsMs(10, {0, 3, 7}, 80),
+            (std::vector<int64_t>{800, 1040, 1360}));
+  // Two tokens of one frame share its time.
+  EXPECT_EQ(StreamingEouAsrManager::computeTokenTimestampsMs(2, {4, 4}, 80), (std::vector<int64_t>{480, 480}));
+  EXPECT_TRUE(StreamingEouAsrManager::computeTokenTimestampsMs(10, {}, 80).empty());
+}
 
 TEST(StreamingEouAsrManagerTest, TranscribesTheScriptWhateverTheCallSizes) {
   const auto speech = toneSpeech(kWords);
@@ -49,7 +90,9 @@
     for (size_t piece : {size_t{1000}, size_t{4096}, size_t{16000}, speech.size()}) {
       Eou eou(size);
       feed(*eou.recognizer, speech, piece);
-      // Read before finish(), which empties the list.
+      SCOPED_TRACE(eou->displayName() + " in pieces of " + std::to_string(piece));
+      // Read before finish(), which empties the lists.
+      expectTokens(*eou.recognizer, kWords);
       const auto t = eou->getTokenTimestampsMs();
       EXPECT_EQ(eou->finish(), wordsOf(kWords)) << eou->displayName() << " in pieces of " << piece;
       if (!times) times = t;
@@ -140,12 +183,19 @@
   // The returned text and the lists go together: finish() empties them for the next text.
   EXPECT_TRUE(eou->getTokenTimestampsMs().empty());
   EXPECT_TRUE(eou->getRawTokenStrings().empty());
+  EXPECT_TRUE(eou->getTokenIds().empty());
+  EXPECT_EQ(eou->getPartialTranscript(), "");
   // 100 samples decode as one chunk padded with zeros.
   eou->appendAudio(monoBuffer(speech, 0, 100));
   // finish() does not restart the count, so the test compares with the value before it.
   const int64_t before = eou->processedChunks();
   EXPECT_EQ(eou->finish(), "");
   EXPECT_EQ(eou->processedChunks(), before + 1);
+  // The next text on the same stream holds its own words, with none of the first text before them.
+  feed(*eou.recognizer, toneSpeech({70, 85}), 4096);
+  expectTokens(*eou.recognizer, {70, 85});
+  EXPECT_EQ(eou->finish(), wordsOf({70, 85}));
+  expectTokens(*eou.recognizer, {});
 }
 
 TEST(StreamingEouAsrManagerTest, ConfirmsTheEndOfAnUtteranceOnce) {
@@ -161,6 +211,9 @@
   EXPECT_TRUE(eou->eouDetected());
   // The marker ends the utterance but adds no text of its own.
   ASSERT_EQ(heard, (std::vector<std::string>{"w50 w60"}));
+  // Nor does it leave an id, a piece or a time in the lists.
+  expectTokens(*eou.recognizer, {50, 60});
+  const auto firstTokens = tokensOf(*eou.recognizer);
   const auto eouTimes = eou->getEouTimestampsMs();
   ASSERT_EQ(eouTimes.size(), 1u);
   // The marker starts at 2560 + 2 × 6400 samples; confirmation waits 1280 ms more.
@@ -178,6 +231,13 @@
   EXPECT_FALSE(eou->eouDetected());
   feed(*eou.recognizer, speech, 3200);
   EXPECT_EQ(heard.size(), 2u);
+  // reset() also restarts the stream's clock, so the same speech gets the same times again.
+  EXPECT_EQ(tokensOf(*eou.recognizer), firstTokens);
+  EXPECT_EQ(eou->getEouTimestampsMs(), eouTimes);
+  // finish() empties the list of confirmed ends together with the token lists.
+  EXPECT_EQ(eou->finish(), "w50 w60");
+  EXPECT_TRUE(eou->getEouTimestampsMs().empty());
+  expectTokens(*eou.recognizer, {});
 }
 
 TEST(StreamingEouAsrManagerTest, WordsCancelAPendingEndAndNoDebounceConfirmsAtOnce) {
@@ -227,6 +287,12 @@
   // below has neither.
   EXPECT_EQ(eou->getRawTokenStrings(), (std::vector<std::string>{"\u2581w50", "<id:70>", "\u2581w55"}));
   EXPECT_EQ(eou->getPartialTranscript(), "w50 w55");
+  // The text hides the unknown token, but its id and its time keep their place as well.
+  EXPECT_EQ(eou->getTokenIds(), (std::vector<int64_t>{50, 70, 55}));
+  const auto tokens = tokensOf(*eou.recognizer);
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_LT(std::get<2>(tokens[0]), std::get<2>(tokens[1]));
+  EXPECT_LT(std::get<2>(tokens[1]), std::get<2>(tokens[2]));
 }
 
 // A decode that fails mid-stream keeps the chunk and its caches: processing
@@ -283,6 +349,75 @@
   failure->clear();
 }
 
+// Whichever model fails, the token lists and the partials end as if nothing had failed.
+TEST(StreamingEouAsrManagerTest, AFailureOfAnyModelLosesAndRepeatsNoToken) {
+  const auto speech = toneSpeech(kWords);
+  const size_t half = speech.size() / 2;
+  std::vector<std::string> cleanPartials;
+  Eou clean(StreamingChunkSize::ms320);
+  clean->setPartialCallback([&](const std::string& text) { cleanPartials.push_back(text); });
+  feed(*clean.recognizer, speech, half);
+  expectTokens(*clean.recognizer, kWords);
+  const auto cleanTokens = tokensOf(*clean.recognizer);
+
+  for (const char* model : {"streaming_encoder.mlmodelc", "decoder.mlmodelc", "joint_decision.mlmodelc"}) {
+    SCOPED_TRACE(model);
+    auto failure = testing::FailureSwitch::named(model);
+    failure->clear();
+    std::vector<std::string> partials;
+    Eou flaky(StreamingChunkSize::ms320, {false, model, ""});
+    flaky->setPartialCallback([&](const std::string& text) { partials.push_back(text); });
+    flaky->process(monoBuffer(speech, 0, half));
+    // Words were heard already, so the failure meets lists that are not empty.
+    ASSERT_FALSE(partials.empty());
+    flaky->appendAudio(monoBuffer(speech, half, speech.size() - half));
+    failure->arm(1);
+    EXPECT_THROW(flaky->processBufferedAudio(), std::exception);
+    EXPECT_EQ(failure->tripped(), 1);
+    // A half-decoded chunk adds nothing: the transcript is still the one last announced.
+    EXPECT_EQ(flaky->getPartialTranscript(), partials.back());
+    flaky->processBufferedAudio();
+    EXPECT_EQ(tokensOf(*flaky.recognizer), cleanTokens);
+    EXPECT_EQ(partials, cleanPartials);
+    failure->clear();
+  }
+}
+
+// finish() both decodes and empties, so a failure inside it must leave enough to call it again.
+TEST(StreamingEouAsrManagerTest, AFailedFinishCanBeRepeated) {
+  const auto speech = toneSpeech(kWords);
+  for (const char* model : {"streaming_encoder.mlmodelc", "decoder.mlmodelc", "joint_decision.mlmodelc"}) {
+    SCOPED_TRACE(model);
+    auto failure = testing::FailureSwitch::named(model);
+    failure->clear();
+    Eou eou(StreamingChunkSize::ms160, {false, model, ""});
+    // Nothing is processed before finish(), so the failure falls inside it.
+    eou->appendAudio(monoBuffer(speech, 0, speech.size()));
+    failure->arm(1);
+    EXPECT_THROW(eou->finish(), std::exception);
+    EXPECT_EQ(failure->tripped(), 1);
+    EXPECT_EQ(eou->finish(), wordsOf(kWords));
+    expectTokens(*eou.recognizer, {});
+    failure->clear();
+  }
+}
+
+TEST(StreamingEouAsrManagerTest, TokensAlreadyHeardDoNotChange) {
+  const auto speech = toneSpeech(kWords);
+  const size_t piece = 3200;
+  Eou eou(StreamingChunkSize::ms160);
+  std::vector<HeardToken> earlier;
+  for (size_t at = 0; at < speech.size(); at += piece) {
+    eou->process(monoBuffer(speech, at, std::min(piece, speech.size() - at)));
+    const auto now = tokensOf(*eou.recognizer);
+    // Later audio only appends: what was reported before is the start of the new lists.
+    ASSERT_GE(now.size(), earlier.size()) << at;
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), now.begin())) << at;
+    earlier = now;
+  }
+  expectTokens(*eou.recognizer, kWords);
+}
+
 TEST(StreamingEouAsrManagerTest, TheFusedPathGivesTheSameText) {
   const auto speech = toneSpeech(kWords);
   // Only "1" turns the fused model on. The other two values leave it off although its file is
@@ -293,6 +428,9 @@
     const testing::ScopedEnvironment fused("VOXL_EOU_FUSED", value);
     Eou eou(StreamingChunkSize::ms160, {true, "", ""});
     feed(*eou.recognizer, speech, 4096);
+    SCOPED_TRACE(value);
+    // The ids, pieces and times have to follow the script too, not only the text.
+    expectTokens(*eou.recognizer, kWords);
     EXPECT_EQ(eou->finish(), wordsOf(kWords)) << value;
   }
   // Asked for but absent: the reference path, with a warning.
